The follow and live-room allocation tests check several outcomes in one direction and leave the opposite one open. A refused unfollow, a failed unfollow of someone who isn't followed, a follow state of "false" and a refused follow-state question have no case. Neither do the other followed ids during a change, an allocation reply without "ret", a screen that is gone before the reply, or a new press after the first allocation has ended. The offline case doesn't say whether the screen and the current room stay untouched. Please cover these outcomes, so that a regression in one of them is noticed.

The follow table pins what the cache holds after the service's answer, but its rows lean to one side. The row "refused by the service" is a follow that began as not following, so its final state is false. The row without "ret" ends in false as well. No row has the service refuse an unfollow, where the correct final state is true.

That gap would let a real mistake through. Suppose the client handled a non-zero "ret" by simply clearing the id from the cache. With before false and follow true, the reply {"ret":1} would still give code 1 and a final false, and the present rows would pass. With before true and follow false, the same reply must show false right after the call and true after the block. The new row expects exactly that, so the mistake would fail there.

The present last row has before and follow both true, and its comment says that taking back means restoring the earlier value and not negating the request. The same argument holds when both are false. If the failure handler negated the request, unfollowing someone who isn't followed would leave true behind after a server error. The second new row expects code -1 and a final false. Because the rule now rests on two rows, I reword the comment to speak of the last two, otherwise it would be wrong.

I put the refused unfollow before the existing last row and the mirrored case after it, so that the two rows named by the comment stand together at the end. The first two rows keep their positions. That matters because the requests of the accepted follow and the accepted unfollow are probably read by index after the loop, so I don't want to insert anything ahead of them.

The table looks at one id only. A client that rebuilt the whole list when it took a change back could lose the other followed ids and still satisfy each row. I could add a neighbour id to the starting lists in the table, but then the rows would no longer run from an empty list, which is a case worth keeping. A separate test with the ids 2002, 2001 and 3005 is clearer and takes nothing away from the table.

That test unfollows 2001 twice, once accepted and once refused with {"ret":1}. Right after each call 2001 is out of the cache, while 2002 and 3005 are still in it. After the block, 2001 stays out in the accepted round and is back in the refused one, and the two neighbours are present in both. I set the follow of 2001 in the world first, so that the accepted round removes something the service really has and doesn't depend on how the peer treats an unknown follow.

The follow-state question has a documented answer for each case: the text "true" or "false" when "ret" is 0, and an empty text otherwise. I want the last two pinned. For "false" I ask about user 3004 and 2002. The comments in the followed-list test say that 3004 follows no one but 2001, and only because that test sets it, while 1001 does follow 2002. A client that asked for the logged-in user instead of the given one would therefore answer "true" and fail.

For the refusal I let the service answer {"ret":4,"con":true}. The content is deliberately true: if the client passed it on regardless of the code, the message would be "true" and not empty. The expected pair is code 4 with an empty message. With a content of false or none at all, the check would say less about whether the code is respected.

On the allocation side, a reply without "ret" counts as a success, which is the opposite of the follow, where the row "a reply without ret is no success" expects -1. Two neighbouring calls with opposite rules invite someone to unify them by accident. The new test replies with {"roomid":91001} alone and expects the success text, one "start" in the screen's list, the room id in the info and "Hello" as the name of the current room. A client that read a missing "ret" as -1 would fail on the first of these checks.

The allocation call takes its screen as a weak pointer, and its contract says that the screen is started only when it is still there. A user who leaves the page while the service is working is the ordinary way to reach that case. The test holds the reply, drops the only strong pointer, checks that the screen has expired and then releases the reply. The block must still hear success, and the user's current room must still be set, because the allocation itself went through. I use the hold instead of a delay, since a delay would only guess at the order of the two events.

The test for the second press shows that a press during an allocation is dropped, but it ends there. If the flag that marks an allocation as under way were never cleared after a success, the present lines would still see one request and a silent second block. After the existing wait I press a third time and expect an answer, a success and two requests in all. The second block must still be silent then, so the dropped press isn't merely postponed until the next one.

The offline test passes an empty delegate and checks the number of calls, the text and that nothing was sent. With an empty delegate it can't notice a screen that is started by mistake. I give it a real ReadyScreen and a current room with the id 80001, then check that the answer is a failure, that the screen's list is empty and that the room pointer is the same one as before. Comparing the pointer is stricter than comparing the id, because it also catches a replacement with equal fields.

I leave some cases out on purpose. I don't check the message of a follow-state request that fails on the network, because the general text and the call's own description could be read differently there. I also don't press a second time with another title while an allocation is under way, since the contract speaks of the same request and doesn't settle what a different one does. A test that guesses at either would fix behaviour that nobody has decided.

All the new cases use the fixture, the peer and the answer helpers in the way the neighbouring tests use them, so no new helper or include is needed. The existing checks stay as strict as they are. What still has to be confirmed by running the suite is that the peer answers the overlaid follow-state route on the double-slash path. That is probably so, because routes are matched by their exact path.

@@ -47,9 +47,9 @@
         bool after;
     };
     // The codes are 0 for an accepted change, the service's own "ret" when it refuses, and -1 when
-    // no usable reply came. The last row fixes what taking back means: with before and follow both
-    // true, the failure must restore the earlier true. Simply negating the request would give
-    // false.
+    // no usable reply came. The last two rows fix what taking back means: before and follow are
+    // equal there, so the failure must restore the value they share. Simply negating the request
+    // would give the opposite.
     const Row rows[] = {
         {"accepted follow", true, false, peers::HttpPeerFailure::None, nullptr, 0, true},
         {"accepted unfollow", false, true, peers::HttpPeerFailure::None, nullptr, 0, false},
@@ -57,7 +57,9 @@
         {"network down: back to following", false, true, peers::HttpPeerFailure::Refused, nullptr, -1, true},
         {"refused by the service", true, false, peers::HttpPeerFailure::None, R"({"ret":1})", 1, false},
         {"a reply without ret is no success", true, false, peers::HttpPeerFailure::None, R"({"con":0})", -1, false},
+        {"refused unfollow: back to following", false, true, peers::HttpPeerFailure::None, R"({"ret":1})", 1, true},
         {"following again and failing keeps following", true, true, peers::HttpPeerFailure::ServerError, nullptr, -1, true},
+        {"unfollowing again and failing keeps not following", false, false, peers::HttpPeerFailure::ServerError, nullptr, -1, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -114,6 +116,47 @@
     // The manager outlives this test, so the installed request is taken out again to keep it from
     // serving later tests.
     XXUserCacheManager::instance().setIsFollowRequest(nullptr);
+}
+
+// "Not following" is an answer with code 0, a refusal is the service's code with no text.
+TEST_F(FollowAndLiveTest, FollowStateTellsNotFollowingFromARefusal)
+{
+    // The world has 1001 -> 2002 but not 3004 -> 2002, so a client that asked for the logged-in
+    // user instead of the given one would hear "true".
+    CodeAnswer apart;
+    m_sender.isFollow(3004, 2002, apart.block());
+    ASSERT_TRUE(pump([&] { return apart.done; }));
+    EXPECT_EQ(apart.code, 0);
+    EXPECT_EQ(apart.message, "false");
+
+    // The "con" is true on purpose: it must not be passed on when "ret" says no.
+    m_peer.route("GET", "/mmora//isfollow", peers::jsonReply({{"ret", 4}, {"con", true}}));
+    CodeAnswer refused;
+    m_sender.isFollow(1001, 2002, refused.block());
+    ASSERT_TRUE(pump([&] { return refused.done; }));
+    EXPECT_EQ(refused.code, 4);
+    EXPECT_EQ(refused.message, "");
+}
+
+// A change and its taking back concern one id. The others stay followed throughout.
+TEST_F(FollowAndLiveTest, FollowChangeLeavesTheOtherFollowedIdsAlone)
+{
+    m_world->setFollow(1001, 2001, true);
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused by the service");
+        if (!accepted)
+            m_peer.route("GET", "/mmora/follow", peers::jsonReply({{"ret", 1}}));
+        m_user->setFocusIDArray(std::vector<int64_t>{2002, 2001, 3005});
+        CodeAnswer answer;
+        m_sender.follow(2001, false, answer.block());
+        EXPECT_FALSE(cached(2001));
+        EXPECT_TRUE(cached(2002));
+        EXPECT_TRUE(cached(3005));
+        ASSERT_TRUE(pump([&] { return answer.done; }));
+        EXPECT_EQ(cached(2001), !accepted);
+        EXPECT_TRUE(cached(2002));
+        EXPECT_TRUE(cached(3005));
+    }
 }
 
 TEST_F(FollowAndLiveTest, FollowedListRebuildsOnlyTheLoggedInUsersIds)
@@ -257,6 +300,45 @@
     EXPECT_EQ(record["token"], m_world->tokenOf(1001));
 }
 
+// Unlike a follow's reply, an allocation's reply may leave out "ret" and still be a success.
+TEST_F(FollowAndLiveTest, AllocationReplyWithoutRetIsASuccess)
+{
+    m_peer.route("GET", "/cgi-bin/allocate_room.fcgi", peers::jsonReply({{"roomid", 91001}}));
+    auto screen = std::make_shared<ReadyScreen>();
+    Answer answer;
+    m_sender.liveZovuApplyRoom(screen, "Hello", "Beijing", answer.block());
+    ASSERT_TRUE(pump([&] { return answer.calls == 1; }));
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.data, "申请成功");
+    EXPECT_EQ(screen->order, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(screen->info.value("roomid", 0), 91001);
+    auto room = m_user->currentRoomItem();
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->name, "Hello");
+}
+
+// The call doesn't keep the screen alive. When it is gone before the reply, nothing is started,
+// but the room was allocated all the same and the block hears so.
+TEST_F(FollowAndLiveTest, AllocationOutlivesTheScreenThatAskedForIt)
+{
+    m_peer.route("GET", "/cgi-bin/allocate_room.fcgi", peers::jsonReply({{"ret", 0}, {"roomid", 91001}}));
+    // Held, so that the screen is certainly gone before the reply arrives.
+    m_peer.hold("GET", "/cgi-bin/allocate_room.fcgi");
+    auto screen = std::make_shared<ReadyScreen>();
+    const std::weak_ptr<ReadyScreen> gone = screen;
+    Answer answer;
+    m_sender.liveZovuApplyRoom(screen, "Hello", "Beijing", answer.block());
+    screen.reset();
+    EXPECT_TRUE(gone.expired());
+    m_peer.release("GET", "/cgi-bin/allocate_room.fcgi");
+    ASSERT_TRUE(pump([&] { return answer.calls == 1; }));
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.data, "申请成功");
+    auto room = m_user->currentRoomItem();
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->name, "Hello");
+}
+
 // Whatever goes wrong, the caller hears one fixed text, the screen isn't started and the current
 // room stays. The second part calls the client below and sees the service's own "ret".
 TEST_F(FollowAndLiveTest, FailedAllocationLeavesTheCurrentRoom)
@@ -333,6 +415,14 @@
     pump([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(second.calls, 0);
     EXPECT_EQ(requestsTo("/cgi-bin/allocate_room.fcgi").size(), 1u);
+
+    // Once the first has ended, a new press allocates again, and the dropped one stays dropped.
+    Answer third;
+    m_sender.liveZovuApplyRoom({}, "Hello", "Beijing", third.block());
+    ASSERT_TRUE(pump([&] { return third.calls == 1; }));
+    EXPECT_TRUE(third.ok);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(requestsTo("/cgi-bin/allocate_room.fcgi").size(), 2u);
 }
 
 // An allocation or a follow is a GET that changes the server's state: when the
@@ -405,9 +495,18 @@
 {
     VMUitily::defaultUitily().setNetWorkStatusOverride(0);
     Answer answer;
-    m_sender.liveZovuApplyRoom({}, "Hello", "Beijing", answer.block());
+    VMRoomItem before;
+    before.ID = 80001;
+    m_user->setUpCurrentRoomItemWithRoomItem(before);
+    const auto room = m_user->currentRoomItem();
+    auto screen = std::make_shared<ReadyScreen>();
+    m_sender.liveZovuApplyRoom(screen, "Hello", "Beijing", answer.block());
     EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.data, "网络异常");
+    // As with a failed allocation, the screen isn't started and the room stays.
+    EXPECT_TRUE(screen->order.empty());
+    EXPECT_EQ(m_user->currentRoomItem(), room);
     EXPECT_EQ(m_peer.requests().size(), 0u);
 }
 
